The picture tests look at only a handful of pixels. A pixel write that also touches another part of the picture, or an undo that brings back only part of it, can still pass. For a single pixel write in 8-bit mode, in a one-row picture and after a new picture of another size, the tests should check that the rest of the picture stays as it was. Undo followed by redo should be checked over the whole picture, in both 8-bit and 24-bit mode. A failure should say which pixel is wrong and what it holds.

The tests around `SetPica` paint one pixel and then read that pixel back. That proves the value arrives where it should, but says little about where else it might arrive. Pixel access here goes through cached row addresses and strides, such as `deltbm` and `deltbm256`, and the typical mistake in such code is a correct write accompanied by a stray one, or a write based on a stale address. A check of the target pixel does not notice the stray write.

The size-change test shows the gap well. After the new 3 by 4 picture is made, it writes 0x00FF00 at (2, 3) and then reads (2, 3) and (2, 2). That is two pixels out of twelve. If the same write also put 0x00FF00 at (0, 0), both expectations would still hold and the test would pass.

The one-row test has the same weakness. It writes index 9 at (4, 0) in a 5 by 1 picture, then checks that pixel in both planes and the two strides of -20. The pixels at x from 0 to 3 are not read there. A one-row picture is where a stride has no second row to be measured from, so it is the place where I most want to know that the other four pixels are untouched.

For undo, the check just before the clipboard test reads (1, 1) and expects 3. A `DoUndo` that gave back only the first few rows would satisfy it. Undo is meant to exchange the whole picture, so the natural statement is about the whole plane, once after undo and once more after redo.

I need a way to remember a plane and compare it later. `TBitmap` offers `pixel_color`, which reads a pixel as a colour integer and works on a const bitmap. For the index plane the red byte is the palette index, so the same read gives the index itself as long as green and blue are 0, which is how `SetPica` writes it. One small copy type therefore serves both planes. I read through `pixel_color` and not through `GetPixelz`, because `GetPixelz` uses the very caches that some of these tests exercise, and a snapshot should not warm them or depend on them.

A second `TBitmap` filled with `Assign` would also hold a copy, but it would need an owner and still a loop to compare. A plain vector with the width and height is simpler and frees itself. I also want to state the expected result as "the old plane with this one pixel changed", so the copy gets a `with` function that returns a changed copy. The calls can be chained when two pixels change.

The comparison returns a `testing::AssertionResult` instead of a bool. With a bare bool, a failure would only say that something was false, and comparing vectors directly would print values without coordinates. In the size-change example, where the existing check at (2, 2) shows a white background, a stray green pixel at the top left is reported as "pixel 0,0 is 65280, not 16777215". If the sizes differ, the result reports both sizes and stops before comparing pixels, so it never indexes one copy with the other's dimensions.

In the 8-bit pixel test I take copies of `bm` and `bm256` before writing index 7 at (3, 2). Afterwards `bm` must equal its copy with `GetUniPalCol(7)` at that position, and `bm256` its copy with 7. Today a write that also changed (12, 7) would go unnoticed by the checks next to it; with the new comparison, it fails and names 12,7. The default picture is 16 by 8, so this costs 128 reads per plane before the write and 128 after it, which is negligible.

The undo test needs both modes, and the main window fixture already accepts a parameterised base, so I make it a parameterised test over a bool. A loop inside one test would run the second mode on a window left over from the first; with a parameter, each mode starts from a fresh one and fails under its own name. The index plane is meaningful only in 8-bit mode, so the 24-bit run neither copies nor compares `bm256`.

A blank picture would be a weak subject for undo, because rows swapped or left out could look identical. I fill it with `(x + y) % 8` before the undo point, so that neighbouring pixels differ. The values stay within 0 to 7, which are valid indexes for even the smallest UNI palette of 8 colours and equally valid dark reds in 24-bit mode. After the point I paint the first pixel (0, 0) and the last one (15, 7) with 5. They hold 0 and 6 before, so both really change, and they sit at the two ends of the stored rows.

The first `DoUndo` must give back the copies taken at the point, and the second must give those copies with the two corners changed. The colour expected at the corners is `GetUniPalCol(5)` in 8-bit mode and plain 5 in 24-bit mode. I leave the palette alone in this test, so it speaks only about pixels. A palette change between the point and the undo is a separate question, and mixing it in would make a failure harder to read.

The comparison leaves out the fourth byte, because `pixel_color` drops it, and the comment on the copy says so. The existing expectations stay exactly as they are: they explain the byte layout and the strides, which a plane comparison does not replace. Only the tests change, and the new expectations should hold for the program as it stands, since they follow from a write that touches one pixel and an undo that swaps the picture.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <utility>
+#include <vector>
 
 #include "canvas/form1.h"
 #include "platform/image.h"
@@ -14,6 +15,45 @@
 
 const std::uint8_t* raw_pixel(TBitmap* b, int x, int y) {
   return static_cast<const std::uint8_t*>(b->ScanLine[y]) + 4 * x;
+}
+
+// A copy of one plane, rows top to bottom: colour integers, or the indexes of an index plane.
+// The fourth byte of the pixels is not kept.
+struct PlaneCopy {
+  int width = 0, height = 0;
+  std::vector<TColor> pixels;
+
+  TColor at(int x, int y) const { return pixels[std::size_t(y * width + x)]; }
+  // The same plane with one pixel of another value.
+  PlaneCopy with(int x, int y, TColor c) const {
+    PlaneCopy changed = *this;
+    changed.pixels[std::size_t(y * width + x)] = c;
+    return changed;
+  }
+};
+
+// Reads past the picture's caches, so that taking a copy does not refresh them.
+PlaneCopy copy_plane(const TBitmap* b) {
+  PlaneCopy copy;
+  copy.width = b->Width;
+  copy.height = b->Height;
+  for (int y = 0; y < copy.height; ++y)
+    for (int x = 0; x < copy.width; ++x) copy.pixels.push_back(b->pixel_color(x, y));
+  return copy;
+}
+
+// Whether the plane has the size and pixels wanted; a failure names the first pixel that differs.
+testing::AssertionResult holds(const TBitmap* b, const PlaneCopy& want) {
+  const PlaneCopy got = copy_plane(b);
+  if (got.width != want.width || got.height != want.height)
+    return testing::AssertionFailure() << "size " << got.width << " x " << got.height << ", not "
+                                       << want.width << " x " << want.height;
+  for (int y = 0; y < want.height; ++y)
+    for (int x = 0; x < want.width; ++x)
+      if (got.at(x, y) != want.at(x, y))
+        return testing::AssertionFailure() << "pixel " << x << "," << y << " is " << got.at(x, y)
+                                           << ", not " << want.at(x, y);
+  return testing::AssertionSuccess();
 }
 
 // A fresh picture of the given mode and size, colours reset, undo point taken.
@@ -39,7 +79,10 @@
 
 TEST_F(PictureModel, SetPicaInEightBitModeWritesBothPlanes) {
   TForm1* f = fresh_picture(true);
+  const PlaneCopy colours = copy_plane(Unit1::bm), indexes = copy_plane(Unit1::bm256);
   f->SetPica(3, 2, 7);
+  EXPECT_TRUE(holds(Unit1::bm, colours.with(3, 2, f->GetUniPalCol(7))));
+  EXPECT_TRUE(holds(Unit1::bm256, indexes.with(3, 2, 7)));
   const std::uint8_t* idx = raw_pixel(Unit1::bm256, 3, 2);
   EXPECT_EQ(idx[0], 0); EXPECT_EQ(idx[1], 0); EXPECT_EQ(idx[2], 7); EXPECT_EQ(idx[3], 0);
   EXPECT_EQ(f->GetPixelz(Unit1::bm, 3, 2), f->GetUniPalCol(7));
@@ -65,7 +108,10 @@
 
 TEST_F(PictureModel, OneRowPictureStepsByMinusFourTimesWidth) {
   TForm1* f = fresh_picture(true, 5, 1);
+  const PlaneCopy colours = copy_plane(Unit1::bm), indexes = copy_plane(Unit1::bm256);
   f->SetPica(4, 0, 9);
+  EXPECT_TRUE(holds(Unit1::bm, colours.with(4, 0, f->GetUniPalCol(9))));
+  EXPECT_TRUE(holds(Unit1::bm256, indexes.with(4, 0, 9)));
   EXPECT_EQ(f->GetPica(4, 0), 9);
   EXPECT_EQ(Unit1::deltbm, -20);
   EXPECT_EQ(Unit1::deltbm256, -20);
@@ -78,7 +124,9 @@
   EXPECT_EQ(f->GetPixelz(Unit1::bm, 2, 2), 0x0000FF);
   Unit1::nfwi = 3, Unit1::nfhi = 4;
   f->N2Click(f->Image9);
+  const PlaneCopy blank = copy_plane(Unit1::bm);
   f->SetPica(2, 3, 0x00FF00);   // must land in the new picture
+  EXPECT_TRUE(holds(Unit1::bm, blank.with(2, 3, 0x00FF00)));
   EXPECT_EQ(f->GetPixelz(Unit1::bm, 2, 3), 0x00FF00);
   EXPECT_EQ(f->GetPixelz(Unit1::bm, 2, 2), 0xFFFFFF);
 }
@@ -140,6 +188,34 @@
   EXPECT_EQ(f->GetPica(1, 1), 3);
 }
 
+// The parameter is the mode: true for 8-bit.
+class UndoInMode : public support::FreshMainWindow<testing::TestWithParam<bool>> {};
+INSTANTIATE_TEST_SUITE_P(BothModes, UndoInMode, testing::Bool());
+
+TEST_P(UndoInMode, UndoAndRedoGiveBackEveryPixel) {
+  const bool eight_bit = GetParam();
+  TForm1* f = fresh_picture(eight_bit, 16, 8);
+  for (int y = 0; y < 8; ++y)
+    for (int x = 0; x < 16; ++x) f->SetPica(x, y, (x + y) % 8);
+  f->WriteUndo();               // point: the pattern
+  const PlaneCopy colours = copy_plane(Unit1::bm);
+  const PlaneCopy indexes = eight_bit ? copy_plane(Unit1::bm256) : PlaneCopy();
+  f->SetPica(0, 0, 5);          // the first and the last pixel
+  f->SetPica(15, 7, 5);
+
+  f->DoUndo();
+  EXPECT_TRUE(holds(Unit1::bm, colours));
+  if (eight_bit) {
+    EXPECT_TRUE(holds(Unit1::bm256, indexes));
+  }
+  f->DoUndo();
+  const TColor painted = eight_bit ? f->GetUniPalCol(5) : 5;
+  EXPECT_TRUE(holds(Unit1::bm, colours.with(0, 0, painted).with(15, 7, painted)));
+  if (eight_bit) {
+    EXPECT_TRUE(holds(Unit1::bm256, indexes.with(0, 0, 5).with(15, 7, 5)));
+  }
+}
+
 TEST_F(Undo, ClipboardSwappedOnlyWhenBothSidesHoldOne) {
   TForm1* f = fresh_picture(true);
   Unit1::wascb = false;
